The refusal tests for board hand-overs and device keys accept any PlatformCryptoError, so they pass even when opening or signing fails for the wrong reason. They also try only a few damaged inputs: one flipped bit in the encrypted part, and one device key of the wrong length. Make these tests check the reason for a refusal. Cover damage to the nonce, ciphertext and tag, a damaged or exchanged public key, and device keys that are too long or out of range. Also confirm that untouched input still works after the refusals.

The refusal checks in HandOverRefusals that concern decryption all have the form EXPECT_THROW(..., PlatformCryptoError). That macro compares only the exception type. PlatformCryptoError carries a code with three values, authenticationFailure, keyRejected and operationFailed, and none of these checks reads it. The CryptoError checks beside them are stricter, because cryptoErrorOf returns the code and EXPECT_EQ compares it. So the two exception types of the cryptographic layer are tested to different depths, and the looser side is the one that guards the authentication of the board keys.

This matters because the three codes describe different faults. A hand-over opened with a foreign invite identifier should get as far as decryption and fail there, because the tag does not verify. If a fault in the key setup made the library throw operationFailed first, the present check would still pass. It would then say nothing about whether the identifier is bound to the sealed data, although that is what the test is meant to show.

The expected codes follow from the contracts of the functions involved. chachaPolyOpen is documented to throw authenticationFailure when the tag does not verify, and EcPrivateKey::fromRawScalar is documented to throw keyRejected for a wrong size, for zero, and for a value not below the group order. openBoardKeys probably passes the first error through unchanged, since the existing checks already receive a PlatformCryptoError from it. DeviceIdentity::signer promises the library's key error for bytes that are no P-256 scalar.

I add platformErrorOf as a sibling of cryptoErrorOf, with the same shape: run the callable, return the code, and record a failure if nothing is thrown. One template over both exception types would also work, but it would need the type and a fallback value at each call, or a rewrite of the existing calls. Two short functions keep every call readable. The fallback is operationFailed, which none of the tests expects, so a missing exception cannot look like the right answer.

Take the call that opens sealed with otherID in place of inviteID. Under the present lines, authenticationFailure, keyRejected and operationFailed all satisfy the check. Under the new lines, platformErrorOf returns the code and only authenticationFailure matches. The same holds for the foreign device identifier, the unrelated link secret and the unrelated joiner key. In these cases the sealed bytes are intact and one of the other inputs is wrong, so the tag is the right place for the failure.

The second gap is where the damage is done. The present test flips one bit at byte 200 and nowhere else. A hand-over is 316 bytes long: the public key takes bytes 0 to 157, the nonce 158 to 169, the ciphertext 170 to 299, and the tag 300 to 315. Byte 200 is well inside the ciphertext. A mistake in slicing the nonce or in comparing the tag would not be noticed by a change at that position.

A new test therefore flips one bit at the first and last byte of the nonce, the ciphertext and the tag, which are positions 158, 169, 170, 299, 300 and 315. Offsets go wrong at the borders first, so these six positions say more than the same number of random ones. I could walk all 158 bytes behind the public key, but each attempt includes a P-521 key agreement, and the bytes in the middle of a part add little. The existing check at byte 200 stays, now with its code compared.

I compute the borders from publicKeyDERSize, chachaNonceSize and chachaTagSize instead of writing six literals. The names explain why each position is chosen, and the test asserts that the sealed size equals InviteSecret::sealedHandOverSize before it relies on them. For the flip itself I use a small function, withFlippedBit, that returns a changed copy, so that the original stays intact for the next case. It indexes with at(), so a position out of range throws instead of writing outside the vector.

The public key at the front needs separate treatment, because damage there can be noticed at two stages. If the bytes no longer decode as a key, opening should report CryptoError with badInvite, as it does for the zeroed key. Flipping the lowest bit of the first byte turns the DER tag 0x30 of a SEQUENCE into 0x31, so the encoding is no longer a SubjectPublicKeyInfo, while the length is still 316. That case joins the existing loop, which already expects badInvite for each entry.

The other stage is reached when the front holds a valid key that does not belong to the rest. I build this by sealing the same keys a second time and copying the first 158 bytes of that result over the front of the first hand-over. The key decodes, but the shared secret is now a different one, so the sealing key differs and the tag cannot verify. The expected code is authenticationFailure. A flipped bit inside the encoded point would be a weaker test, because it would most likely fail at decoding again.

A list of refusals on its own would also pass if the sealed value were unusable from the start. The new test therefore ends by opening the untouched bytes and comparing symk and the raw signing scalar with the originals. This shows that each refusal came from the change that was made. It also confirms that the earlier attempts did not alter the input, which is cheap to verify here.

SignerRefusals has the same two weaknesses. It tries 31 random bytes, where a P-256 scalar has 32, and accepts any PlatformCryptoError. I keep that case and add 33 bytes and 32 bytes of 0xff. The 33-byte value checks the upper side of the length rule. The last value has the right length, but it equals 2^256 − 1, which is above the P-256 group order, so a check of the length alone would let it pass. All three must give keyRejected.

Device keys are built once per key text in the process, which adds a risk that a single call cannot show: a refused text could leave an unusable entry behind, and a second call could then return it. So each text is tried twice and must be refused in the same way both times. Afterwards the identity gets the key text of a newly created identity, and its signer must report a public key of 91 bytes. The text with a blank keeps its badSecret check before all this.

The remaining adjustments are small. std::copy and the existing std::fill need the algorithm header, and the trace messages use std::to_string, so I include string as well. The comment at the top says only that a PlatformCryptoError means the cryptography refused, and it should now mention that the code separates a tag that does not verify from a key that is not accepted. No production code has to change. If one of the stricter checks fails, the cause is a real deviation from the documented contracts, and I would look into that before relaxing the check.

@@ -3,9 +3,13 @@
  * device signs. Both sides derive the same secret from the 64 bytes of an invite link; one seals
  * the keys to the joiner's public key, the other opens them with the matching private key. The
  * invite and device identifiers must be the same at both steps. A CryptoError carries a code for
- * input of the wrong form, and a PlatformCryptoError means that the cryptography itself refused.
+ * input of the wrong form, and a PlatformCryptoError means that the cryptography itself refused;
+ * its code tells a tag that does not verify from a key that is not accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/TestBoards.h"
 
@@ -35,6 +39,27 @@
   // test here expects this one.
   return CryptoError::Code::randomFailed;
 }
+
+// The same for a PlatformCryptoError. A CryptoError is not caught here and ends the test.
+template <class F>
+PlatformCryptoError::Code platformErrorOf(F f) {
+  try {
+    f();
+  } catch (const PlatformCryptoError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no PlatformCryptoError";
+  // As above: a value that no test here expects.
+  return PlatformCryptoError::Code::operationFailed;
+}
+
+// A copy of the bytes with the lowest bit flipped at one position.
+Bytes withFlippedBit(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+constexpr auto tagFailure = PlatformCryptoError::Code::authenticationFailure;
 
 // The two identifiers differ only in their first group.
 constexpr const char* inviteID = "0f6d3c2a-1b2c-4d3e-8f40-5a6b7c8d9e0f";
@@ -103,28 +128,28 @@
   EXPECT_NE(Bytes(sealed.begin(), sealed.begin() + 158), Bytes(again.begin(), again.begin() + 158));
   EXPECT_NE(Bytes(sealed.begin() + 158, sealed.begin() + 170), Bytes(again.begin() + 158, again.begin() + 170));
 
-  // The zeroed one has the right length but no public key in front, and gets the same code as a
-  // wrong length.
+  // The zeroed one has the right length but no public key in front, and in the last one the key no
+  // longer starts as DER. Both get the same code as a wrong length.
   Bytes tooShort(sealed.begin(), sealed.end() - 1), tooLong = sealed, zeroedKey = sealed;
+  Bytes brokenDER = withFlippedBit(sealed, 0);
   tooLong.push_back(0);
   std::fill(zeroedKey.begin(), zeroedKey.begin() + 158, 0);
-  for (const Bytes* bad : {&tooShort, &tooLong, &zeroedKey})
+  for (const Bytes* bad : {&tooShort, &tooLong, &zeroedKey, &brokenDER})
     EXPECT_EQ(cryptoErrorOf([&] { secret.openBoardKeys(*bad, joiner, inviteID, deviceID); }),
               CryptoError::Code::badInvite);
 
   // A well-formed UUID, so what fails is the match with the identifier used for sealing, not its
   // form.
   const std::string otherID = "00000000-0000-4000-8000-000000000000";
-  EXPECT_THROW(secret.openBoardKeys(sealed, joiner, otherID, deviceID), PlatformCryptoError);
-  EXPECT_THROW(secret.openBoardKeys(sealed, joiner, inviteID, otherID), PlatformCryptoError);
-  EXPECT_THROW(InviteSecret::derive(randomBytes(64)).openBoardKeys(sealed, joiner, inviteID, deviceID),
-               PlatformCryptoError);
-  EXPECT_THROW(secret.openBoardKeys(sealed, EcPrivateKey::generate(Curve::p521), inviteID, deviceID),
-               PlatformCryptoError);
-  Bytes altered = sealed;
+  EXPECT_EQ(platformErrorOf([&] { secret.openBoardKeys(sealed, joiner, otherID, deviceID); }), tagFailure);
+  EXPECT_EQ(platformErrorOf([&] { secret.openBoardKeys(sealed, joiner, inviteID, otherID); }), tagFailure);
+  const InviteSecret otherSecret = InviteSecret::derive(randomBytes(64));
+  EXPECT_EQ(platformErrorOf([&] { otherSecret.openBoardKeys(sealed, joiner, inviteID, deviceID); }), tagFailure);
+  const EcPrivateKey otherJoiner = EcPrivateKey::generate(Curve::p521);
+  EXPECT_EQ(platformErrorOf([&] { secret.openBoardKeys(sealed, otherJoiner, inviteID, deviceID); }), tagFailure);
   // Byte 200 lies behind the first 170, in the encrypted part.
-  altered[200] ^= 1;
-  EXPECT_THROW(secret.openBoardKeys(altered, joiner, inviteID, deviceID), PlatformCryptoError);
+  const Bytes altered = withFlippedBit(sealed, 200);
+  EXPECT_EQ(platformErrorOf([&] { secret.openBoardKeys(altered, joiner, inviteID, deviceID); }), tagFailure);
 
   // First a valid key on the wrong curve, then 158 random bytes of the right length. Sealing
   // reports badKey where opening reports badInvite.
@@ -133,6 +158,35 @@
             CryptoError::Code::badKey);
   EXPECT_EQ(cryptoErrorOf([&] { secret.sealBoardKeys(keys, randomBytes(158), inviteID, deviceID); }),
             CryptoError::Code::badKey);
+}
+
+TEST(InviteSecret, HandOverAuthenticatesItsParts) {
+  const InviteSecret secret = InviteSecret::derive(randomBytes(64));
+  const BoardKeys keys = freshKeys();
+  const EcPrivateKey joiner = EcPrivateKey::generate(Curve::p521);
+  const Bytes sealed = secret.sealBoardKeys(keys, joiner.publicKeyDER(), inviteID, deviceID);
+  ASSERT_EQ(sealed.size(), InviteSecret::sealedHandOverSize);
+
+  // The first and the last byte of the nonce, of the ciphertext and of the tag.
+  const std::size_t nonceAt = publicKeyDERSize(Curve::p521);
+  const std::size_t textAt = nonceAt + chachaNonceSize;
+  const std::size_t tagAt = sealed.size() - chachaTagSize;
+  for (const std::size_t at : {nonceAt, textAt - 1, textAt, tagAt - 1, tagAt, sealed.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const Bytes altered = withFlippedBit(sealed, at);
+    EXPECT_EQ(platformErrorOf([&] { secret.openBoardKeys(altered, joiner, inviteID, deviceID); }), tagFailure);
+  }
+
+  // A valid public key, but that of another hand-over: it decodes, and the tag has to catch it.
+  const Bytes other = secret.sealBoardKeys(keys, joiner.publicKeyDER(), inviteID, deviceID);
+  Bytes spliced = sealed;
+  std::copy(other.begin(), other.begin() + nonceAt, spliced.begin());
+  EXPECT_EQ(platformErrorOf([&] { secret.openBoardKeys(spliced, joiner, inviteID, deviceID); }), tagFailure);
+
+  // The untouched bytes still open, so each refusal came from the change made to them.
+  const BoardKeys opened = secret.openBoardKeys(sealed, joiner, inviteID, deviceID);
+  EXPECT_EQ(opened.symk, keys.symk);
+  EXPECT_EQ(opened.signing.rawScalar(), keys.signing.rawScalar());
 }
 
 TEST(DeviceIdentity, CreateSignAndJson) {
@@ -164,8 +218,16 @@
   // A blank is not base64url, so the text fails before any key is built.
   identity.key = "abc def";
   EXPECT_EQ(cryptoErrorOf([&] { identity.signer(); }), CryptoError::Code::badSecret);
-  // This text decodes, but to 31 bytes where a P-256 scalar has 32, so the refusal is of the other
-  // type.
-  identity.key = base64urlEncode(randomBytes(31));
-  EXPECT_THROW(identity.signer(), PlatformCryptoError);
-}
+  // These texts decode, but to 31 and 33 bytes where a P-256 scalar has 32, and to 32 bytes with a
+  // value above the group order, so the refusal is of the other type.
+  for (const Bytes& scalar : {randomBytes(31), randomBytes(33), Bytes(32, 0xff)}) {
+    SCOPED_TRACE(std::to_string(scalar.size()) + " bytes");
+    identity.key = base64urlEncode(scalar);
+    // Keys are built once per key text, so the second call must not find anything left by the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(platformErrorOf([&] { identity.signer(); }), PlatformCryptoError::Code::keyRejected);
+  }
+  // With a usable key the same identity has a signer again.
+  identity.key = DeviceIdentity::create("https://example.org").key;
+  EXPECT_EQ(identity.signer().publicKey.size(), 91u);
+}
